A server socket that listens without a port gets the next number in a sequence starting at 10000, and the listen fails outright when that one number is already in use, even though the following port may be free. The sequence can also hand out a port that another open server socket asked for but has not bound yet, and after 65535 it runs into port 0. Such a listen should move past busy and asked-for ports, give up after a limited number of busy ones, and go back to 10000 after 65535. Listens on an explicit port should behave as they do today.

A listen without a port takes its number from g_nextServerPort, which starts at kFirstServerPort, that is 10000, and goes up by one per listen. SetServerSocketListenCommand stores that number in entry.boundPort, traces it and then calls bind and listen exactly once. Any failure of either call leads to ListenFailed, so the caller gets a failed listen event and ZV_NET_ERROR_OTHER, which is -30000.

That is a poor answer for a caller who said that any port would do. Suppose another program on the device holds port 10000. The first listen without a port sets boundPort to 10000, bind fails with WSAEADDRINUSE (10048), and the listen is reported as failed. The counter has moved on, so the same call made again would succeed on 10001. The caller has no way to know that, because the event and the return value carry only the generic error.

Two more weaknesses sit in the same assignment. The first is the wrap. g_nextServerPort is a uint16_t and is raised with a plain post-increment, so after 65535 it becomes 0. A bind to port 0 lets the system choose a port, while boundPort stays 0, so the entry no longer records the port it really listens on. This takes many listens to reach, but the code has nothing that prevents it.

The second concerns the table itself. An open only stores the wanted port, and nothing is bound until the listen. If one entry is opened for port 10001 and has not listened yet, the second listen without a port takes 10001, and the later explicit listen then fails at its bind. The explicit caller needs that very number, whereas the other caller would have been content with any, so the automatic choice should give way.

I therefore treat the choice of an automatic port as a small search. TakeNextServerPort steps the counter, wraps from kLastServerPort back to kFirstServerPort, and passes over ports that an open entry asked for. BindNextServerPort binds the candidate and goes on to the next one for as long as the error is WSAEADDRINUSE. The bind itself moves into BindEntry, which both the explicit and the automatic path use, so the address is built in one place.

Binding to port 0 on purpose and asking the system for the result with getsockname would be the obvious alternative. I decide against it because the sequence from 10000 is documented behaviour of this code: the first such listen gets 10000 and the next gets 10001. As long as nothing is in the way, those numbers have to stay exactly the same. A search that starts at the counter keeps them, and a port chosen by the system would not.

Only WSAEADDRINUSE justifies another attempt. Any other bind error says something about the socket or the network and not about the number, so trying 10001 after it would most likely fail in the same way and merely burn through the sequence. An entry that is already bound is such a case: its bind should fail with WSAEINVAL, and that must end the listen after one attempt, as it does now. A bind that fails with WSAEADDRINUSE leaves the socket unbound, so the same socket can be used for the next candidate.

The search needs a limit, because the network entry points run on the VM thread and are meant to return at once. I set kServerPortTries to 32. A bind does not wait for anything, so 32 of them are cheap, and the table has only seven entries of its own that could occupy ports. If all 32 candidates are busy, the listen fails with the same event and return value as today, and the next attempt continues behind them.

Passing over asked-for ports does not count towards the 32, since no bind is made for them. The loop in TakeNextServerPort still ends: the range from 10000 to 65535 has 55536 ports, and at most seven of them can be asked for by open entries. The listening entry itself never gets in its own way, because its requestedPort is -1 on this path. PortRequested takes g_lock for its walk over the table, and the listen path does not hold that lock when it gets there.

The error code needs some care. Today WSAGetLastError is read as an argument of the trace, directly after the failing call. With several attempts the loop has to look at the code as well, so BindEntry reads it straight after bind and returns it, with 0 for success. After a successful bind, listen runs once, and its error is read in the same way. The trace text for a failed bind or listen stays as it is and prints the saved number.

A failing listen call is deliberately not retried. By then the socket is bound, so a second bind on it could not succeed, and moving on would require a new socket in the entry. That would be a good deal more machinery for a case that should hardly occur once the bind has gone through. The existing trace with the listening port now goes out for each candidate just before its bind, so a log shows which ports were tried.

With the new code, the example with port 10000 held by another program runs as follows. The first candidate is 10000, bind answers 10048, the second candidate is 10001, and its bind succeeds. The caller sees one successful listen event, boundPort is 10001, and the following automatic listen starts at 10002. With an entry opened for 10001 and nothing else in the way, two automatic listens get 10000 and 10002, where today they get 10000 and 10001.

Explicit ports keep their rules. The check against g_lastListenedPort, which fails a repeated port once, comes first as before, and a busy explicit port still fails after a single bind, because the caller named that number and a different one would be wrong. The comment on g_nextServerPort describes one step per listen, which no longer holds, so it has to describe the search. The comment on the open should mention that an explicit port is kept out of the automatic choice from then on.

A test should occupy 10000 with a plain socket after a reset, listen without a port, and expect a single successful listen event and local port 10001. A second case should open an entry for 10001 without listening, make two automatic listens and expect 10000 and 10002, then let the explicit entry listen successfully. It is also worth pinning that an explicit listen on an occupied port still fails and that undisturbed automatic listens still count up from 10000. Reaching the wrap would take far too many listens for a cheap test, so I rely on reading that one line carefully.

@@ -37,7 +37,12 @@
 };
 
 constexpr int kEntries = ZV_SERVER_SOCKET_MAX_SESSIONS;
+// The ports handed out to listens without a port, both ends included.
 constexpr uint16_t kFirstServerPort = 10000;
+constexpr uint16_t kLastServerPort = 65535;
+// So many busy ports one listen without a port passes before it fails: the listen runs on the VM
+// thread, which must not be held up by a search through the whole range.
+constexpr int kServerPortTries = 32;
 // Connections that arrive while no accept is under way wait in this Winsock queue.
 constexpr int kBacklog = 3;
 // The message that asks the listen thread for one accept (lParam: the index).
@@ -59,8 +64,9 @@
 // The explicit port of the latest listen attempt, 0 for none. Only SetServerSocketListenCommand
 // and the reset change it.
 uint32_t g_lastListenedPort = 0;
-// Moves on with each listen without a port, whether or not its bind then succeeds: the first gets
-// 10000, the next 10001.
+// The port the next listen without a port tries first. Moves on with each port tried or passed
+// over, whether or not a bind then succeeds: the first listen gets 10000, the next 10001, unless
+// these are busy or asked for by an open entry. After kLastServerPort it starts over.
 uint16_t g_nextServerPort = kFirstServerPort;
 
 // Prints its second argument in hex whatever it is. The open passes its port, so port 10000 shows
@@ -158,6 +164,58 @@
     return 0;
 }
 
+// Whether an open entry was opened for this very port. It may not listen yet, and then a bind to
+// the port would succeed and take it away from that entry.
+bool PortRequested(uint16_t port)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const ServerSocketResource& entry : g_entries) {
+        if (entry.inUse && entry.requestedPort == static_cast<int32_t>(port))
+            return true;
+    }
+    return false;
+}
+
+// The next port for a listen without one. Ends because the range holds far more ports than the
+// table has entries to ask for them.
+uint16_t TakeNextServerPort()
+{
+    for (;;) {
+        uint16_t port = g_nextServerPort;
+        g_nextServerPort = port == kLastServerPort ? kFirstServerPort : static_cast<uint16_t>(port + 1);
+        if (!PortRequested(port))
+            return port;
+    }
+}
+
+// Binds the entry's socket to its boundPort: 0 or the Winsock error.
+int BindEntry(const ServerSocketResource& entry)
+{
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<u_short>(entry.boundPort));
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(entry.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Binds the entry's socket to the next port that is not busy: 0 or the Winsock error of the last
+// bind. Only a busy port leads to another try; the socket is still unbound then. Any other error
+// would meet the next port as well.
+int BindNextServerPort(ServerSocketResource& entry)
+{
+    int error = WSAEADDRINUSE;
+    for (int i = 0; i < kServerPortTries && error == WSAEADDRINUSE; ++i) {
+        entry.boundPort = TakeNextServerPort();
+        TraceLog_PrintfA(TRACE_INFO, nullptr, 0, false, false,
+                         "[ServerSocket(ZSC)] SetServerSocketListenCommand, listening port:(%d)\n",
+                         static_cast<int>(entry.boundPort));
+        error = BindEntry(entry);
+    }
+    return error;
+}
+
 // A failed listen is told twice: by the event and by the return value.
 int32_t ListenFailed(int32_t handle)
 {
@@ -170,6 +228,7 @@
 int32_t SetServerSocketListenCommand(int32_t index)
 {
     ServerSocketResource& entry = g_entries[index];
+    int error = 0;
     if (entry.requestedPort != -1) {
         // The same explicit port twice in a row fails once, the next
         // attempt goes through.
@@ -182,22 +241,18 @@
         // Stored before the bind, so an attempt whose bind fails counts as the latest one too.
         g_lastListenedPort = static_cast<uint32_t>(entry.requestedPort);
         entry.boundPort = static_cast<uint16_t>(entry.requestedPort);
+        // The caller named this port, so a busy one fails the listen.
+        error = BindEntry(entry);
     } else {
-        entry.boundPort = g_nextServerPort++;
-        TraceLog_PrintfA(TRACE_INFO, nullptr, 0, false, false,
-                         "[ServerSocket(ZSC)] SetServerSocketListenCommand, listening port:(%d)\n",
-                         static_cast<int>(entry.boundPort));
-    }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<u_short>(entry.boundPort));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // listen is reached only if bind succeeded, so the error code traced below belongs to the call
-    // that failed.
-    if (bind(entry.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        listen(entry.socket, kBacklog) != 0) {
+        error = BindNextServerPort(entry);
+    }
+    // listen is reached only if the bind succeeded, so the error code traced below belongs to the
+    // call that failed.
+    if (error == 0 && listen(entry.socket, kBacklog) != 0)
+        error = WSAGetLastError();
+    if (error != 0) {
         TraceLog_PrintfA(TRACE_ERROR, nullptr, 0, false, false,
-                         "[ServerSocket(ZSC)] ERROR: bind or listen failed with error %d\n", WSAGetLastError());
+                         "[ServerSocket(ZSC)] ERROR: bind or listen failed with error %d\n", error);
         return ListenFailed(index);
     }
     DWORD threadId = 0;
@@ -283,7 +338,8 @@
 
 // Only creates the socket and stores the wanted port, -1 for any; nothing is bound until the
 // listen. Failures after the references were taken give them back, and a successful open keeps
-// them until the close.
+// them until the close. Listens without a port pass over an explicit port from here on, even
+// before the entry's own listen.
 int32_t ZvServerSocketOpen(int32_t port)
 {
     THREAD_CHECK_VM_EXECUTION();
